When Windows refuses to change to the selected resolution at the refresh rate the program picked, applying the selection does nothing visible: the size stays as it was and no question appears. This happens even if the driver also lists that size at another rate, and the display might accept that one. A refused size should also be tried at the other refresh rates that the program's own rate preferences allow, and given up only when those fail too. If the person accepts the result, the rate actually on screen must be the one saved. Switching back to the old size should work as it does now.

SwitchTo receives the index of one record in m_modes, calls ShowMode on it, and returns false when that fails. The index comes from RunApply, which picks the record through apply::ChooseMode: the requested refresh rate first, then a list of preferred rates. So the whole switch depends on a single record, although the driver's list often holds the same size at several rates.

The weakness lies in what a refusal means. ChangeDisplaySettingsExA refuses one particular combination of size, rate and depth, but SwitchTo reports it as a refusal of the size. RunApply then asks nothing and leaves the size as it is, so a person who picks a resolution and applies it sees no effect and gets no reason. An entry in the driver's list does not guarantee that the system will set it, so this road can really be taken.

An example makes it concrete. Suppose 1920 x 1080 at 60 Hz and 32 bits is in force, the person selects 1280 x 720, and the driver lists that size at 60 Hz as record 4 and at 50 Hz as record 5, both at 32 bits. ChooseMode gives 4. If the system refuses record 4, ShowMode returns false on its first attempt, Shows(m_inForce) is still true so nothing needs restoring, and SwitchTo returns false. Record 5 is never tried.

With the new behaviour the same input goes on after the refusal. Record 4 is struck from a copy of the list and ChooseMode is asked again for 1280 x 720, with 60 Hz still as the requested rate. The only record left for that size is 5, so 50 Hz is tried. If the display takes it, SwitchTo returns true, the dialog's m_current.refreshRate becomes 50, and the timed question follows as after any other switch.

I reuse apply::ChooseMode for the order instead of writing a loop over m_modes here. The order of rates, the rule about colour depth and the preference for progressive over interlaced records already live there, and a second ranking in the dialog could drift away from the first. Striking a record means replacing it with an empty DisplayModeRecord, whose width of 0 matches no real size, so the indices of the other records still line up with m_modes.

The loop has to end, and it does. Each pass strikes the record refused last before asking again, so no record is asked for twice, and ChooseMode returns -1 once nothing suitable is left. The result is then a refusal, and SwitchTo goes through the same restoring code as today. A driver that lists a size and rate more than once, for example with different scaling, gets each of those records tried as well, which does no harm.

The bool that ShowMode returns is too coarse for this. It is false both when the system refuses the change and when the system reports the change as made but the display never shows it. The second case costs two waits of just over 2000 ms each, and the comment there links it to virtual desktops, where another rate would probably not help. Trying every rate in that case could hold the dialog up for a long time. I therefore let ShowMode say which of the two happened, and only a real refusal leads to another rate.

The same distinction applies to the alternatives themselves. If a second rate is reported as made but never appears, the search stops there, and SwitchTo puts back m_inForce when the display shows some other size. Only a refusal moves on to the next record.

Switching back needs care, because RunApply uses the same SwitchTo when the person declines the new size. Today, if the record for the old size is refused, the code falls back to m_inForce, which is the exact mode shown when the step began and is known to work. Trying other rates first would be worse, since the person could end up at the old size with a different rate. So when the refused record has the size of m_inForce, the search is skipped and the present road is kept. If the mode in force could not be read at the start, there is nothing better to return to, and the search runs in that case too.

Saving is the part that would be easy to miss. After an accepted question, RunApply calls Save with the index it originally chose, not with the one that ended up on screen. In the example that would write the 60 Hz record to the registry, which is precisely the mode the system has just refused, and Windows would be asked to start in a mode nobody has seen. SwitchTo therefore remembers the index it was asked for and the index it showed, and Save translates the first into the second. In the example Save(4) writes record 5.

I considered returning the shown index to RunApply, which would be more explicit. That would change the ApplyOps interface and each implementation of it, probably including one used by tests, for something only this class needs to know. Two members of DialogApplyOps are enough, and to RunApply a successful SwitchTo still means that the selected size is on the display.

The remembered pair belongs to one enumeration, so Modes() resets it whenever it refills m_modes. RunApply enumerates again before it switches back, and an old pair could otherwise point into a different list. Both members start at 0, which maps index 0 to itself and leaves any other index alone, so Save without an earlier switch behaves as it does now. When the first record is accepted at once, both indices are equal and Save writes the same record as before.

The text of the question does not change: it names the size and says nothing of the rate. That is already so when ChooseMode has to settle for a preferred rate because the requested one is not listed, and the person judges the picture in front of them in either case.

A test of this class needs a display, or a replacement for the system call that can refuse chosen rates. It should pin down four things: a refusal at 60 Hz leads to 50 Hz, and Save then writes the 50 Hz record; refusal of every candidate returns false with the old mode still shown; a change that is reported but never taken leads to no further rates; and a refused switch back goes to the mode that was in force. The tests of RunApply itself should need no change, since the order of its calls and what it gets back keep their meaning.

@@ -1,7 +1,9 @@
 // Applying the selection: the display switched to the selected size with the
 // timed question whether to keep it, the DPI choice stored for the next start of
 // Windows with the offer to restart. The order of the step is decided by
-// apply::RunApply; this is the dialog's side of each of its effects.
+// apply::RunApply; this is the dialog's side of each of its effects. A size that
+// the system refuses at the chosen refresh rate is tried at the other rates the
+// preferences allow before the switch counts as refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +23,26 @@
          now.height == static_cast<std::int32_t>(mode.dmPelsHeight);
 }
 
+bool SameSize(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+// How asking the display for a mode ended.
+enum class Showing {
+  kShown,     // the display shows it
+  kRefused,   // the system refused the change: another rate may still do
+  kNotTaken,  // the system reported the change as made, the display never took it
+};
+
 // Shows `mode` without saving it: Windows keeps starting in the saved mode until
-// a person has accepted this one. True once the display really shows it. A change
+// a person has accepted this one. kShown once the display really shows it. A change
 // that the system reports as made but that the display never takes (seen with
-// virtual desktops) is asked for once more, and after that counts as refused.
-bool ShowMode(const DEVMODEA& mode) {
+// virtual desktops) is asked for once more, and after that given up as kNotTaken.
+Showing ShowMode(const DEVMODEA& mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     DEVMODEA asked = mode;
     if (::ChangeDisplaySettingsExA(nullptr, &asked, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL)
-      return false;
+      return Showing::kRefused;
     const DWORD start = ::GetTickCount();
     while (!Shows(mode)) {
       if (::GetTickCount() - start > 2000) break;
@@ -38,9 +51,9 @@
       MSG ignored;
       ::PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    if (Shows(mode)) return true;
-  }
-  return false;
+    if (Shows(mode)) return Showing::kShown;
+  }
+  return Showing::kNotTaken;
 }
 
 }  // namespace
@@ -54,16 +67,27 @@
 
   std::vector<DisplayModeRecord> Modes() override {
     m_modes = EnumeratePrimaryDisplayModes();
+    // What was shown for a record of the list before says nothing about this one.
+    m_asked = 0;
+    m_shown = 0;
     return ToModeRecords(m_modes);
   }
   bool SwitchTo(std::size_t index) override {
     if (index >= m_modes.size()) return false;
-    const DEVMODEA& mode = m_modes[index];
-    if (!ShowMode(mode)) {
+    std::size_t shown = index;
+    Showing result = ShowMode(m_modes[index]);
+    // On the way back to the size in force at the beginning, that very mode (below)
+    // is better than the same size at another rate.
+    const bool goingBack = m_haveInForce && SameSize(m_modes[index], m_inForce);
+    if (result == Showing::kRefused && !goingBack) result = ShowAtAnotherRate(index, shown);
+    if (result != Showing::kShown) {
       // Whatever the display shows now, it shows the mode it had, known to work.
       if (m_haveInForce && !Shows(m_inForce)) ShowMode(m_inForce);
       return false;
     }
+    m_asked = index;
+    m_shown = shown;
+    const DEVMODEA& mode = m_modes[shown];
     // Whether or not the system's notice has come yet: the mode is the one set.
     d.OnDisplayChange(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
                       static_cast<int>(mode.dmBitsPerPel));
@@ -71,8 +95,11 @@
     return true;
   }
   void Save(std::size_t index) override {
-    if (index < m_modes.size())
-      ::ChangeDisplaySettingsExA(nullptr, &m_modes[index], nullptr, CDS_UPDATEREGISTRY | CDS_NORESET,
+    // The mode the person saw and accepted, which may have another rate than the
+    // record asked for.
+    const std::size_t shown = index == m_asked ? m_shown : index;
+    if (shown < m_modes.size())
+      ::ChangeDisplaySettingsExA(nullptr, &m_modes[shown], nullptr, CDS_UPDATEREGISTRY | CDS_NORESET,
                                  nullptr);
   }
   dpistore::Result StoreDpi(std::int32_t dpiChoice) override {
@@ -106,8 +133,33 @@
   bool Restart() override { return RestartComputer(); }
 
  private:
+  // Shows the size of the record `refused` by the next best record of that size, in
+  // the order of apply::ChooseMode, until the system refuses one no more; `shown`
+  // is then that record. kRefused, and `shown` unchanged, when none is left. A
+  // change that the display does not take ends the search: each costs seconds.
+  Showing ShowAtAnotherRate(std::size_t refused, std::size_t& shown) {
+    std::vector<DisplayModeRecord> left = ToModeRecords(m_modes);
+    const ScreenSize size{static_cast<std::int32_t>(left[refused].width),
+                          static_cast<std::int32_t>(left[refused].height)};
+    for (;;) {
+      left[refused] = DisplayModeRecord{};  // fits no size; the indices stay
+      const int next = apply::ChooseMode(left, size, m_inForce.dmDisplayFrequency,
+                                         m_inForce.dmBitsPerPel);
+      if (next < 0) return Showing::kRefused;
+      refused = static_cast<std::size_t>(next);
+      const Showing result = ShowMode(m_modes[refused]);
+      if (result != Showing::kRefused) {
+        shown = refused;
+        return result;
+      }
+    }
+  }
+
   CPreviewMainDlg& d;
   std::vector<DEVMODEA> m_modes;  // the records of the last enumeration, as the driver gave them
+  // The record last asked for with success and the one shown for it; they differ
+  // when the system refused the first.
+  std::size_t m_asked = 0, m_shown = 0;
   DEVMODEA m_inForce{};           // the mode shown when the step began
   bool m_haveInForce = false;
 };
